When an interface entry's `bvi_if` names a BVI tie that does not lead back to that entry, the check always says the tie "is in no tree". That is false when the tie does stand in a tree but belongs to another interface, or to none, and it sends the operator after the wrong damage. The finding should say which of these cases holds, and name the other interface entry if there is one.

The final loop over `all_.entries` reports an entry when its `bvi_if` is set and `facts.tied` is false. The only text it has is "names a tie that is in no tree". But `tied` being false only means that no tie led back to this entry, which is a weaker fact. `check_tie` stops at the first entry whose `bvi_if` equals the tie, marks that one and returns. If a second entry of the same route names the same tie, it is never marked, although the tie was met in a tree.

Take a tie T in a tree and two entries A and B on its route's list, in that order, both with `bvi_if` equal to T. Today A is marked, and B is reported with the address of T as a tie in no tree, which is untrue. With the new lines, B is reported as naming a tie of another interface, with the addresses of A and T. If instead T is met but its route is null, T gets its own finding about `route` and no entry is marked. An entry that names T then gets "names a tie that leads to no interface" instead of the false claim about trees. A `bvi_if` with an address that no tree walk hands to `check_tie` keeps today's text.

To tell these cases apart, the loop needs to know which ties were met and which entry each one marked. I keep that in a map from tie to entry, private to the walk. `check_tie` records the tie before any of its checks, so a tie with a bad `route` still counts as met, and fills in the entry where it sets `tied`. Recording uses `try_emplace`, so a tie met a second time does not lose an entry already noted. Letting `check_tie` run on past the first match and report further entries there would be simpler, but it would only cover entries on the same route's list. An entry of a different route that names T would still get the wrong text. Deciding in the final loop covers both, because by then every tie has been checked.

I keep the call to `missing` and the field name `bvi_if`, and the condition for a finding is the same, so the number of findings does not change, only the text in the two cases that were misdescribed. Something stricter such as `wrong` is tempting for a shared tie, but on a live window an entry may be changing beside the walk, and `missing` is meant for that. I also read `bvi_if` once into a local, so the test and the message speak of the same pointer even if the owner writes in between.

Tests should pin down four situations: two entries of one route sharing a tie, an entry of another route naming a tie that already has its interface, a tie in a tree whose `route` is null, and a `bvi_if` that names a tie in no tree, where the old text must remain. A sound window should still give no finding about `bvi_if`.

@@ -27,9 +27,9 @@
         walk_mappings();
         for (const auto &[entry, facts] : all_.entries) {
             // Runs after every tie was checked, since tied is set only in check_tie.
-            if (load(entry->bvi_if) != nullptr && !facts.tied) {
-                w_.missing(about(entry), "bvi_if",
-                           "names a tie that is in no tree: " + hex(load(entry->bvi_if)));
+            const ipv4mc_bvi_if_t *tie = load(entry->bvi_if);
+            if (tie != nullptr && !facts.tied) {
+                w_.missing(about(entry), "bvi_if", why_untied(tie));
             }
         }
     }
@@ -49,6 +49,8 @@
 
     void check_tie(const ipv4mc_bvi_entry_t *bvi, const ipv4mc_bvi_if_t *tie) {
         const subject self = about("BVI tie", tie);
+        // Met, whatever is wrong with it; an entry noted before stays.
+        ties_.try_emplace(tie);
         if (load(tie->bvi_entry) != bvi) {
             w_.wrong(self, "bvi_entry", "is not the state in whose tree it stands");
         }
@@ -63,6 +65,7 @@
              entry = next_entry(entry)) {
             if (load(entry->bvi_if) == tie) {
                 all_.entries[entry].tied = true;
+                ties_[tie] = entry;
                 return;
             }
         }
@@ -99,6 +102,21 @@
         w_.count("BVI mapping", mappings);
     }
 
+    // What to say of a tie that an entry names and that did not lead back to that entry. Holds only
+    // after all trees are done.
+    std::string why_untied(const ipv4mc_bvi_if_t *tie) const {
+        const auto met = ties_.find(tie);
+        if (met == ties_.end()) {
+            return "names a tie that is in no tree: " + hex(tie);
+        }
+        if (met->second == nullptr) {
+            return "names a tie that leads to no interface: " + hex(tie);
+        }
+        return "names a tie of another interface, " + hex(met->second) + ": " + hex(tie);
+    }
+
+    // The ties met in trees, each with the entry that it marked, or null.
+    std::unordered_map<const ipv4mc_bvi_if_t *, const ipv4mc_intf_entry_st *> ties_;
     records &all_;
     walk &w_;
 };
